The hand-over test sets a fault on a CUPS queue, checks that the job is refused, and then drops the queue. Nothing checks that the same queue takes a job again once its fault is gone. A hand-over that kept on refusing after a clerk refilled the paper would therefore pass. For the paper-empty error, the paper-empty warning, the stopped queue and the rejecting queue, the test should also remove the fault and confirm that the next hand-over succeeds and prints exactly one job. The present answers for the listed states must stay checked as they are.

The loop in AsksTheQueuesStateBeforeAJobIsMade gives each case a fresh queue, calls c.set to bring it into a state, and makes one call to kr::sendToCups. It compares the answer with c.error, then compares the number of printed jobs and the waiting jobs with what they were before the call. After that the loop moves on to the next queue name. So a queue that has once refused a job is not asked a second time, and the table has no way to express that its fault goes away.

That leaves out half of what asking for the state means. In use, a queue with an empty tray or a stopped queue is put right, and the user tries again on the same queue. If the module remembered an earlier answer for a queue name, or read a stale state, the user would get 27 or 24 although the printer is ready. The present cases cannot notice this, because every queue name is new: kasse1, kasse2 and so on. A ready queue that was never faulty is a different situation from one that has just recovered.

I extend QueueCase with a second step, mend, instead of writing a separate test. A separate test would have to start another private scheduler and repeat the set-up for every fault, while the fault and its remedy belong together in one table row. The member comes last and has an empty default, so the rows for Ready, Offline and MediaLowIsNoFault keep their three values, and the loop skips the second part for them. I leave Offline alone deliberately: its reason is tied to a stalling job, and the stalling backend waits 20 s before it finishes, which would make the test much slower.

For the stopped and the rejecting queue the remedy is an ordinary administration command, so command("cupsenable") and command("cupsaccept") are enough. The two paper reasons have to be withdrawn by the backend itself. The test's backend already understands "clear R" before its word for the job, so a new step named clearing sends a further job with "clear media-empty-error print" or the warning's counterpart. That job goes through lp, not through kr::sendToCups, because the module is expected to refuse as long as the reason stands.

The clearing step has to count from the jobs already printed. The job that set the reason has probably been printed by then, so waiting for a fixed count of 1 could return at once, before the clearing job has even run. I take p.jobs().size() first and wait for one more. A printed job also does not prove that the scheduler has handled the backend's message and closed the job. I therefore add a pause of 300 ms, so that neither the old reason nor the clearing job is likely to show up in the state recorded for the next check.

The checks of a single hand-over are now needed twice per case, so I move them into checkHandOver, which takes the expected error. It records the printed and the waiting jobs itself, directly before the call. This matters for the second round, because the clearing job raises the printed count, and a count left over from the first round would be wrong. All four expectations keep their comparisons, including the 20000 ms limit for the print.

Take the row Stopped, whose queue is kasse6. Today cupsdisable runs, sendToCups answers 24, the printed count stays at 0, and the row is finished. With the second step, the same checks run first with error 24. Then cupsenable runs, and checkHandOver expects 0 and a printed count that goes from 0 to 1. A module that still answered 24 here would fail the second round, whereas today it passes unnoticed.

The row MediaEmpty shows the counting. Assuming the step that sets the reason prints one job, the refusal is checked with 27 and a count that stays at 1. The clearing job brings the count to 2, and the following hand-over must answer 0 and bring it to 3. If the refused document had in fact been made into a job, the first round would catch it, as it does now.

Failure messages need attention as well, since one line of checkHandOver now serves every row and both rounds. The expectations used to append c.name themselves. I put SCOPED_TRACE(c.name) around the row and a second trace, "mended", around the later round, so a failure names the case and tells whether it came before or after the remedy. The trace also covers the assertions inside the set and mend steps, which otherwise would not name their row. The comment at the top of the file has to mention the mended state too.

@@ -1,5 +1,6 @@
 // What the hand-over to a CUPS queue answers for each state of the queue before a job
-// is made, from a private scheduler through the program's own CUPS module.
+// is made, and again once its fault is mended, from a private scheduler through the
+// program's own CUPS module.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
     const char* name;
     std::function<void(e2e::PrivateCups&, const std::string& queue, const e2e::BackendPrinter&)> set;
     int error;
+    // Takes the fault away, after which the queue takes a job again; empty: not tried.
+    std::function<void(e2e::PrivateCups&, const std::string& queue, const e2e::BackendPrinter&)> mend{};
 };
 
 // A job of someone else's whose backend leaves this reason in the printer's state.
@@ -44,11 +47,36 @@
     };
 }
 
+// A further job of someone else's whose backend takes the reason away again.
+std::function<void(e2e::PrivateCups&, const std::string&, const e2e::BackendPrinter&)> clearing(
+    const std::string& reason) {
+    return [reason](e2e::PrivateCups& c, const std::string& q, const e2e::BackendPrinter& p) {
+        const size_t before = p.jobs().size();
+        p.behave("clear " + reason + " print");
+        ASSERT_EQ(c.run("lp -d " + q + " /etc/hostname"), "");
+        ASSERT_TRUE(p.waitForJobs(before + 1, 20000)) << c.log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the scheduler hears it and ends the job
+    };
+}
+
 std::function<void(e2e::PrivateCups&, const std::string&, const e2e::BackendPrinter&)> command(
     const std::string& line) {
     return [line](e2e::PrivateCups& c, const std::string& q, const e2e::BackendPrinter&) {
         ASSERT_EQ(c.run(line + " " + q), "");
     };
+}
+
+// One hand-over to the queue as it is now, which must answer error.
+void checkHandOver(const e2e::PrivateCups& cups, const std::string& queue, const e2e::BackendPrinter& printer,
+                   int error) {
+    const size_t before = printer.jobs().size();
+    const std::string waiting = cups.jobsWaiting(queue);
+    printer.behave("print");
+    EXPECT_EQ(kr::sendToCups(queue, "ADRESSE\r\n", true), error);
+    // A refused hand-over makes no job; a taken one prints.
+    EXPECT_TRUE(printer.waitForJobs(before + (error ? 0 : 1), 20000));
+    EXPECT_EQ(cups.jobsWaiting(queue), waiting);
+    EXPECT_EQ(printer.jobs().size(), before + (error ? 0 : 1));
 }
 
 TEST(CupsHandOver, AsksTheQueuesStateBeforeAJobIsMade) {
@@ -57,27 +85,26 @@
     ::setenv(cups.clientEnv().first.c_str(), cups.clientEnv().second.c_str(), 1);
     const QueueCase cases[] = {
         {"Ready", [](e2e::PrivateCups&, const std::string&, const e2e::BackendPrinter&) {}, 0},
-        {"MediaEmpty", reporting("media-empty-error"), 27},
-        {"MediaEmptyWarning", reporting("media-empty-warning"), 27},
+        {"MediaEmpty", reporting("media-empty-error"), 27, clearing("media-empty-error")},
+        {"MediaEmptyWarning", reporting("media-empty-warning"), 27, clearing("media-empty-warning")},
         {"Offline", busyReporting("offline-report"), 24},
         {"MediaLowIsNoFault", reporting("media-low-report"), 0},
-        {"Stopped", command("cupsdisable"), 24},
-        {"Rejecting", command("cupsreject"), 25},
+        {"Stopped", command("cupsdisable"), 24, command("cupsenable")},
+        {"Rejecting", command("cupsreject"), 25, command("cupsaccept")},
     };
     int n = 0;
     for (const QueueCase& c : cases) {
         const std::string queue = "kasse" + std::to_string(++n);
         const e2e::BackendPrinter& printer = cups.addBackendQueue(queue);
         ASSERT_EQ(cups.failure(), "");
+        SCOPED_TRACE(c.name);
         c.set(cups, queue, printer);
-        const size_t before = printer.jobs().size();
-        const std::string waiting = cups.jobsWaiting(queue);
-        printer.behave("print");
-        EXPECT_EQ(kr::sendToCups(queue, "ADRESSE\r\n", true), c.error) << c.name;
-        // A refused hand-over makes no job; a taken one prints.
-        EXPECT_TRUE(printer.waitForJobs(before + (c.error ? 0 : 1), 20000)) << c.name;
-        EXPECT_EQ(cups.jobsWaiting(queue), waiting) << c.name;
-        EXPECT_EQ(printer.jobs().size(), before + (c.error ? 0 : 1)) << c.name;
+        checkHandOver(cups, queue, printer, c.error);
+        if (c.mend) {
+            SCOPED_TRACE("mended");
+            c.mend(cups, queue, printer);
+            checkHandOver(cups, queue, printer, 0);
+        }
     }
     EXPECT_EQ(kr::sendToCups("lager", "ADRESSE\r\n", true), 68) << "no such queue";
     ::unsetenv(cups.clientEnv().first.c_str());
